The spray tests that go through several cases destroy only the car between cases. Every later case therefore runs beside the earlier bottles, drops, icons and shot sounds. Each case should start from a scene cleared of what the previous one made.

Several rules are also checked at too few points. Please also cover:
- a body that ends just short of one unit above the nozzle
- a late second release, and a second release after a tap
- a put-away spray pressed at the window
- "Water" that is full from the start, or gets room again
- a window with one count left

Three tests here loop over a table of cases. At the end of each round they wait for the bottle to go back, clear `station->selected`, reset `spray`, destroy `car` and step one frame. That sequence is written out three times, and it covers only part of what a round creates. `MakeSpray` hands the `Sprey` the transforms of a tool, a drop and an icon, and none of these hang under the car, so none of them go with it.

In `AReleaseKeepsTheBottleOutForASecondAndEachNewReleaseForAnother`, the third case therefore runs in a scene that still holds two old bottles, two old drops and two old icons. The icons all stand at `kIcon`. I don't claim that this gives a wrong result today. It does mean that a case passes or fails in a scene that depends on its place in the table, and a failure in a later round is harder to read for that reason.

Sounds carry over as well. `Shots()` counts one-shots that are still playing, and nothing in the present round endings stops them. A test that loops must compare two counts, or it credits the new bottle with the shots of the previous one. `NoDropsWhileWaterHoldsThirty` uses the absolute check `EXPECT_GE(Shots(), 8)`. That is correct for a single round, but it would say little in a second round if the earlier shots still counted.

I want one helper in the fixture that ends a round completely. `EndRound` waits for the bottle, lets the station go of it, and resets the spray. It then destroys the tool, drop and icon together with the car, stops the audio source and sets `done` back to 0. The order matters: the spray is built on those objects, so it has to go first, as it already does in the loops. `Destroy` is deferred to the end of the frame, so one step follows before the next round creates anything.

To know what to destroy, the fixture needs the three objects that `MakeSpray` creates. A small vector, `made`, filled at the end of `MakeSpray`, is enough and leaves the locals of that function alone. The pointers to the car's parts become null in `EndRound`. A round built without a window then holds no pointer to the glass of an earlier round.

The obvious alternative is a parameterised test, with a new host for each case. That isolates more strongly, but it splits each test into an instantiation and a body. It also changes what has run before each case, including any random numbers already drawn. The expected 4 drops in the third case of `SpreySetShootsEveryFifthOfASecondWhileHeld` probably do not depend on that, but I would have to check it in `Sprey`. Keeping the loops leaves the sequence of frames before that case as it is, and for the same reason the new case of that table goes last.

The wait limit stays a parameter of `EndRound`. Two of the loops allow 4 seconds for the way back, and the release test allows 3. A single limit of 4 would quietly loosen the release test. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a bottle that never returns would let the loop build a second car over the first.

Three tests also repeat the tap that flies the bottle in: press the icon, pick, release, wait until `active`. This becomes `TapIn`, with the same calls in the same order and the same limit of 2 seconds. It is wrapped like `EndRound`, because the following lines read the bottle's place or set its target.

With rounds this cheap, the tables can say more. The body-drop test has heights 6 and 1.5, where the body ends at y 3 and y 0.75. Suppose the rule asked for 0.8 of a unit instead of one. At height 1.5 the point at 0.8 is still off the body, so no drop falls and the present table passes. At height 1.7 the body ends at 0.85, the point at 0.8 is inside, and a drop would fail the case. The real rule puts the point at 1, which is off the body at both heights, so no drop is expected.

For releases, the table has one second release, at 0.5 after a hold. I add one at 0.8 after a hold, due at 1.8, and one at 0.5 after a tap, due at 1.5. For the 0.8 case the first wait after the second release is 1.8 - 0.8 - 0.1 = 0.9 s, where `done` must be 0, and the next 0.2 s must bring it to 1. The margins are thus the same as in the existing cases. I also check `done` again once the bottle has arrived, because the callback belongs to the moment the bottle sets off and must not come a second time.

The put-away test only presses at the body, at (-2, -1). A press at the window has one more thing to damage, namely the window's count. Both places now go through the same steps, and `Count()` is compared as well as shots and drops. The wait for the bottle stays in the test itself, because `done` has to be read after the bottle is back and before `EndRound` clears it.

The limit of thirty is checked from 26 old drops only. Starting with 30 pins that a full "Water" takes no drop at all. Then I remove two old drops in either round. One frame later the count must be below 30, and it must reach 30 again within 3 seconds, so the limit follows the present children and is not a state that is reached once and kept. I wait for the count to reach 30 instead of sampling it at a fixed time, since a drop may have a lifetime of its own that I would need to look up. After one more second the count may still not exceed 30.

In the `SpreySet` table, a window with a count of 1 is the shortest way to a put-away: one drop, `done` at 1, `windowsNum` at 0. The existing row with a count of 3 follows the same rule, and the row with 0 shows that an already clean window does not call back. The count of 1 sits between them, and an off-by-one in the end condition shows there first.

The main thing to keep in mind is that no existing check becomes weaker. The old cases keep their values, the time limits stay per test, and `EndRound` itself asserts that no active "Car" or "Icon" can be found afterwards. That last check is what protects the isolation. If someone later creates the icon in another way and forgets to clear it, the first round that ends reports it.

@@ -116,6 +116,8 @@
         spray = std::make_unique<Sprey>(
             tool.transform(), drop.transform(), *station, [this] { ++done; }, car->transform(),
             icon->transform(), nullptr, sounds, nullptr, nullptr);
+        // None of these hang under the car, so EndRound has to clear them away one by one.
+        made = {&tool, &drop, icon};
     }
 
     // Holds the icon until the bottle is in hand.
@@ -128,6 +130,37 @@
         Step(8);
         ASSERT_TRUE(spray->drug);
     }
+    // Taps the icon, which flies the bottle in. No finger is down on return, and nothing has
+    // dragged the bottle from the place it flew to.
+    void TapIn() {
+        PressWorld(kIcon);
+        station->Pick(*spray);
+        Release();
+        ASSERT_TRUE(StepUntil([&] { return spray->active; }, Seconds{2}));
+    }
+    // Ends one round of a test that goes through several cases. The bottle has `limit` to finish
+    // its way back; then all that MakeCar and MakeSpray made goes, with the sounds and the count
+    // in `done`, so that the next round does not meet anything of this one.
+    void EndRound(Seconds limit) {
+        ASSERT_TRUE(StepUntil([&] { return !spray->active; }, limit));
+        // The station lets go of the spray before it is destroyed, and the spray goes before the
+        // objects it was built on.
+        station->selected = nullptr;
+        spray.reset();
+        for (SceneObject* object : made)
+            host::Destroy(*object);
+        made.clear();
+        host::Destroy(*car);
+        car = icon = glass = nullptr;
+        bodyArea = nullptr;
+        water = nullptr;
+        source->Stop();
+        done = 0;
+        // Destroyed objects go at the end of a frame, so one has to pass before the next round.
+        Step();
+        ASSERT_EQ(host::FindObject("Car"), nullptr);
+        ASSERT_EQ(host::FindObject("Icon"), nullptr);
+    }
     // Only a moving finger drags the bottle: small moves to and fro bring the nozzle to `at`,
     // coming up from below.
     void BringTo(Vector3 at) {
@@ -158,8 +191,9 @@
     SceneObject* glass = nullptr;
     host::BoxCollider* bodyArea = nullptr;
     host::Transform* water = nullptr;
-    // Tests that build several cars in a loop reset this before they destroy the car it was built
-    // on.
+    // The bottle, the drop and the icon that the last MakeSpray made.
+    std::vector<SceneObject*> made;
+    // EndRound resets this before it destroys the car it was built on.
     std::unique_ptr<Sprey> spray;
     int done = 0;
 };
@@ -212,8 +246,9 @@
         bool drops;
     };
     // At height 1.5 the body ends at y 0.75, so the point one unit above a nozzle at y 0 is off
-    // it. At height 6 the body reaches y 3 and the same point is well inside.
-    for (Case c : {Case{6, true}, Case{1.5f, false}}) {
+    // it. At height 6 the body reaches y 3 and the same point is well inside. At height 1.7 the
+    // body ends at y 0.85, which is still short of the unit, but only just.
+    for (Case c : {Case{6, true}, Case{1.5f, false}, Case{1.7f, false}}) {
         SCOPED_TRACE(c.height);
         MakeCar(c.height, false);
         MakeSpray();
@@ -228,14 +263,7 @@
         for (host::Transform* d : water->children())
             EXPECT_TRUE(bodyArea->OverlapPoint({d->position().x, d->position().y + 1}));
         Release();
-        // The bottle finishes its way back first, then the station lets go of it, then the spray
-        // is destroyed, and the car it was built on comes last. The step after that clears the old
-        // car before the next round makes another.
-        ASSERT_TRUE(StepUntil([&] { return !spray->active; }, Seconds{4}));
-        station->selected = nullptr;
-        spray.reset();
-        host::Destroy(*car);
-        Step();
+        ASSERT_NO_FATAL_FAILURE(EndRound(Seconds{4}));
     }
 }
 
@@ -276,17 +304,15 @@
         float putAwayBy; // seconds after the first release
     };
     // The second runs from the latest release: with another release at 0.5 the bottle goes at 0.5
-    // + 1 = 1.5, not at 1.
-    for (Case c : {Case{false, 0, 1}, Case{false, 0.5f, 1.5f}, Case{true, 0, 1}}) {
+    // + 1 = 1.5, not at 1. The same holds for a release late in the second, at 0.8, and for a
+    // bottle that was tapped in.
+    for (Case c : {Case{false, 0, 1}, Case{false, 0.5f, 1.5f}, Case{false, 0.8f, 1.8f},
+                   Case{true, 0, 1}, Case{true, 0.5f, 1.5f}}) {
         SCOPED_TRACE(testing::Message() << c.tapped << " " << c.again);
         MakeCar();
         MakeSpray();
-        done = 0;
         if (c.tapped) {
-            PressWorld(kIcon);
-            station->Pick(*spray);
-            Release();
-            ASSERT_TRUE(StepUntil([&] { return spray->active; }, Seconds{2}));
+            ASSERT_NO_FATAL_FAILURE(TapIn());
             Vector3 rest = spray->instument->position();
             PressWorld(rest);
             // The finger wanders up to 2.5 units right and 1 up from the bottle, far enough to
@@ -314,10 +340,8 @@
         // waited for separately.
         EXPECT_TRUE(spray->isMoving) << "on its way to the icon";
         ASSERT_TRUE(StepUntil([&] { return !spray->active; }, Seconds{3}));
-        station->selected = nullptr;
-        spray.reset();
-        host::Destroy(*car);
-        Step();
+        EXPECT_EQ(done, 1) << "not called again on arrival";
+        ASSERT_NO_FATAL_FAILURE(EndRound(Seconds{3}));
     }
 }
 
@@ -328,10 +352,7 @@
     glass->GetComponent<host::SpriteRenderer>()->sprite = host::MakeSprite("glass", {4, 4});
     glass->GetComponent<host::BoxCollider>()->size = {4, 4};
     MakeSpray();
-    PressWorld(kIcon);
-    station->Pick(*spray);
-    Release();
-    ASSERT_TRUE(StepUntil([&] { return spray->active; }, Seconds{2}));
+    ASSERT_NO_FATAL_FAILURE(TapIn());
     // A tapped bottle is not dragged over anything, so its target is set by hand.
     spray->targetWindow = &glass->transform(); // it last aimed at the window
     Vector3 rest = spray->instument->position();
@@ -351,38 +372,59 @@
 }
 
 TEST_F(SprayTest, APutAwaySprayFiresNothing) {
-    MakeCar();
-    MakeSpray();
-    Take();
-    BringTo({-2, -1, 0});
-    Release();
-    spray->Hide(); // the player picks another tool within the second
-    // Counted after Hide(), so shots from the time the bottle was in hand do not matter.
-    int shots = Shots(), drops = Drops();
-    PressWorld({-2, -1, 0});
-    StepSeconds(1.5f);
-    EXPECT_EQ(Shots(), shots);
-    EXPECT_EQ(Drops(), drops);
-    Release();
-    ASSERT_TRUE(StepUntil([&] { return !spray->active; }, Seconds{3}));
-    // Being put away by Hide() does not call back, and neither does the second that was running
-    // when it came.
-    EXPECT_EQ(done, 0);
+    // Once at the bare body and once at the window, whose count has to stay as it is too.
+    for (Vector3 at : {Vector3{-2, -1, 0}, kWindow}) {
+        SCOPED_TRACE(at.x);
+        MakeCar();
+        MakeSpray();
+        Take();
+        BringTo(at);
+        Release();
+        spray->Hide(); // the player picks another tool within the second
+        // Counted after Hide(), so shots from the time the bottle was in hand do not matter.
+        int shots = Shots(), drops = Drops();
+        float count = Count();
+        PressWorld(at);
+        StepSeconds(1.5f);
+        EXPECT_EQ(Shots(), shots);
+        EXPECT_EQ(Drops(), drops);
+        EXPECT_EQ(Count(), count);
+        Release();
+        ASSERT_TRUE(StepUntil([&] { return !spray->active; }, Seconds{3}));
+        // Being put away by Hide() does not call back, and neither does the second that was
+        // running when it came. EndRound clears `done`, so it is read before that.
+        EXPECT_EQ(done, 0);
+        ASSERT_NO_FATAL_FAILURE(EndRound(Seconds{3}));
+    }
 }
 
 TEST_F(SprayTest, NoDropsWhileWaterHoldsThirty) {
-    MakeCar();
-    MakeSpray();
     // Plain objects will do, as it is the children of "Water" that are counted. With 26 there,
-    // four more drops reach 30, and the later shots add none.
-    for (int i = 0; i < 26; ++i)
-        SceneObject::Create("Old drop", water);
-    Take();
-    BringTo({-2, -1, 0});
-    StepSeconds(3);
-    EXPECT_EQ(Drops(), 30);
-    EXPECT_GE(Shots(), 8) << "the bottle still shoots";
-    Release();
+    // four more drops reach 30, and the later shots add none. With 30 there, no shot adds any.
+    for (int old : {26, 30}) {
+        SCOPED_TRACE(old);
+        MakeCar();
+        MakeSpray();
+        std::vector<SceneObject*> oldDrops;
+        for (int i = 0; i < old; ++i)
+            oldDrops.push_back(&SceneObject::Create("Old drop", water));
+        Take();
+        BringTo({-2, -1, 0});
+        StepSeconds(3);
+        EXPECT_EQ(Drops(), 30);
+        EXPECT_GE(Shots(), 8) << "the bottle still shoots";
+
+        // With two old drops gone there is room again, and only up to thirty.
+        host::Destroy(*oldDrops[0]);
+        host::Destroy(*oldDrops[1]);
+        Step();
+        EXPECT_LT(Drops(), 30);
+        EXPECT_TRUE(StepUntil([&] { return Drops() == 30; }, Seconds{3})) << "filled up again";
+        StepSeconds(1);
+        EXPECT_LE(Drops(), 30);
+        Release();
+        ASSERT_NO_FATAL_FAILURE(EndRound(Seconds{4}));
+    }
 }
 
 TEST_F(SprayTest, SpreySetShootsEveryFifthOfASecondWhileHeld) {
@@ -392,15 +434,14 @@
         int drops;    // after 1.1 s held
         bool putAway; // by the window's count running out
     };
-    for (Case c : {Case{true, 3, 3, true}, Case{true, 0, 0, false}, Case{false, 3, 4, false}}) {
+    // The last case has a single drop's worth left, so its first drop already puts the bottle away.
+    for (Case c : {Case{true, 3, 3, true}, Case{true, 0, 0, false}, Case{false, 3, 4, false},
+                   Case{true, 1, 1, true}}) {
         SCOPED_TRACE(testing::Message() << c.window << " " << c.count);
         MakeCar();
         MakeSpray();
-        done = 0;
-        PressWorld(kIcon); // a tap flies it in: nothing drags it, so only the routine shoots
-        station->Pick(*spray);
-        Release();
-        ASSERT_TRUE(StepUntil([&] { return spray->active; }, Seconds{2}));
+        // A tap flies it in: nothing drags it, so only the routine shoots.
+        ASSERT_NO_FATAL_FAILURE(TapIn());
         glass->GetComponent<Durt>()->space = c.count;
         spray->sprey = true;
         // `targetWindow` holds the target in both cases: the glass, or the body's collider when
@@ -424,11 +465,7 @@
         // and finds the finger up.
         StepSeconds(0.25f);
         EXPECT_FALSE(shooting.Running()) << "ends with the press";
-        ASSERT_TRUE(StepUntil([&] { return !spray->active; }, Seconds{4}));
-        station->selected = nullptr;
-        spray.reset();
-        host::Destroy(*car);
-        Step();
+        ASSERT_NO_FATAL_FAILURE(EndRound(Seconds{4}));
     }
 }
 
